When fping ends by itself before its planned run is over, run_fping_loop still waits out the run and counts the idle time as running time. This understates the send rate and delays reporting of a failed start. Time only until fping ends, and return then.

After computing run, the present code sleeps for all of it, or for one second if run is shorter, and only then takes elapsed, sends SIGINT and reaps the child with wait4. Nothing looks at the child during the sleep. If fping has already ended, it stays a zombie until the sleep is over, and elapsed measures the sleep and not the life of fping. The field sent_per_s is probably the number of probes divided by elapsed, so it comes out too low, and engine_ping uses these figures for comparison with its own engine.

The one-second minimum makes this more than a theoretical case. With 100,000 targets and an interval of 1,000 ms, per_second is 100,000 and run is 600 ms, yet the sleep lasts a full second. If fping runs out of sequence numbers at 600 ms, elapsed is about 1.0 s today, whereas it should be about 0.6 s. A failed start shows the other cost: with 1,000 targets, the same interval and a longest of 10 s, a shell that cannot find fping exits at once, but the function still sleeps for 10 s. With the child checked every 10 ms, both cases finish within roughly 10 ms of the actual exit.

I want to poll wait4 with WNOHANG until the deadline, because the call that notices the exit also fills status and usage, so the CPU figure still comes from the system's account of the child. Treating an early end as an error would throw away totals that may well be complete. Waiting for SIGCHLD would mean changing signal handling in the calling program. The polling happens in the parent, so it adds nothing to the child's rusage.

Once wait4 has reaped the child, its pid may be reused, so SIGINT and the blocking wait4 must happen only while the child is still running at the deadline. In that ordinary case elapsed is still taken just before the interrupt, and the one-second minimum still applies. The comment at the top describes a fixed sleep followed by an interrupt, so it has to change too. A test could put a stand-in fping that exits early on the PATH, and check that the call returns well before longest and that the rate reflects the shorter time.

@@ -2,8 +2,8 @@
  * Runs fping as a child process for a limited time and turns its closing summary and its CPU usage
  * into figures per probe. The targets and the summary pass through files in a temporary folder
  * that lasts as long as the call. Control goes from writing the targets through starting,
- * sleeping, interrupting and reaping to reading the summary, and that order matters because the
- * totals are complete only once fping has exited.
+ * watching, interrupting (unless fping has ended by itself) and reaping to reading the summary,
+ * and that order matters because the totals are complete only once fping has exited.
  */
 #include "shared/fping_loop.h"
 
@@ -69,12 +69,23 @@
   // last 6,000 ms. The lower bound of 1 protects the division on the next line.
   auto per_second = std::max<std::uint64_t>(1, count * 1000ULL / interval_ms);
   auto run = std::min(longest, std::chrono::milliseconds(kFpingSequences * 1000 / per_second));
-  std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(run, std::chrono::seconds(1)));
-  double elapsed = std::chrono::duration<double>(Steady::now() - t0).count();
-  kill(pid, SIGINT);
+  const Steady::time_point until = t0 + std::max<std::chrono::milliseconds>(run, std::chrono::seconds(1));
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // fping can end by itself before `until`, when it fails to start or runs out of sequence numbers.
+  // A look every 10 ms keeps the idle time after such an end out of the rate.
+  pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+  while (ended == 0 && Steady::now() < until) {
+    std::this_thread::sleep_until(
+        std::min<Steady::time_point>(until, Steady::now() + std::chrono::milliseconds(10)));
+    ended = wait4(pid, &status, WNOHANG, &usage);
+  }
+  double elapsed = std::chrono::duration<double>(Steady::now() - t0).count();
+  // Once reaped, the pid may belong to another process, so only a running fping is signalled.
+  if (ended == 0) {
+    kill(pid, SIGINT);
+    wait4(pid, &status, 0, &usage);
+  }
   double cpu_us = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   std::ifstream in(summary);
